When the output is narrower or lower than the frame, Video 1 decompression still decodes in full the blocks that fall outside it. In 16-bit mode that includes palette lookups for colours that are never shown. Blocks covered by a skip code are also stepped over one at a time. Blocks that draw nothing should cost as little as possible: consume just the bytes needed to reach the next code, pass over skip runs a row at a time, and stop once the rest of the frame lies above the output. The resulting picture must stay exactly the same, including for short frames.

Decompress visits each block of the frame, bottom row first, and calls ReadBlock for any block that no earlier skip covers. Only after ReadBlock returns does it compare bx * 4 with output.width and by * 4 with output.height. By then the block has been decoded completely, so for a block outside the output the result is thrown away. The existing comment gives the reason for reading it at all: its bytes must be consumed to reach the next code. That reason covers the length of the code, but not its colours.

In 8-bit mode the waste is a few byte copies and a FillMasked pass. In 16-bit mode it is larger, because each colour goes through palette_.Index555. That function caches per distinct 5-5-5 colour, but the first request for a colour searches for the nearest palette entry. A colour that occurs only outside the output therefore pays for a search whose answer nobody sees. An output smaller than the frame is legitimate here, since a decompressor writes output of the output header's size and the drawing is clipped to it.

Three kinds of block draw nothing, and each allows a different saving. A block to the right of the output must have its bytes consumed, because the next row follows it in the stream. A block above the output needs no reading at all, because rows run upwards and nothing after it can be visible. A block under a skip code uses no input, so a whole run of them can be passed in one step per row.

The first case needs the length of a code before its colours are decoded. At present ReadBlock mixes the two: each branch with stored colours checks its own bounds, reads its colours, advances *pos and fills the block. I separate them with a small helper, StoredColors, which gives the number of colours stored after a code word that is not a skip. High bytes below 0x80 give 2, or 8 when the 16-bit flag is set. In 8-bit mode, high bytes from kEightColorCode up give 8. The remaining values give 0, because the colour is in the code word itself.

With that count, one bounds check and one advance of *pos replace the separate ones in the branches. The flag needs some care, because it sits in the top bit of the first stored colour and must not be read past the end. I read it only when at least 2 bytes are left. With 2 or 3 bytes left the flag is readable, but a two-colour block in 16-bit mode needs 4 bytes and an eight-colour block needs 16. Both fail the bounds check, just as they do today.

ReadBlock also has to learn that the caller does not want the pixels. Its signature is fixed by the class declaration, and I have no reason to widen it. A null block pointer expresses the request naturally: there is nothing to fill, but *pos, *skip and *draw behave as usual. An in/out meaning for draw would also work, but it would make a plain result flag harder to read. A second function that only measures codes would repeat the bounds rules, and the two copies could drift apart.

When the block is wanted, the fill becomes shorter too. A count of 0 takes the one-colour path and returns. Otherwise the eight-entry colors array is filled from the stored colours, and for a two-colour block the pair is repeated by copying from colors[i - count]. That gives entries 2, 4 and 6 the first colour and entries 3, 5 and 7 the second, which is what the present loop over q does. In 8-bit mode Color returns the byte itself, so replacing the memcpy of eight indices yields the same array.

In Decompress I work out the visible size in blocks before the loop. A block column bx is at least partly visible when bx * 4 is less than output.width, which is the same as bx being less than the width divided by 4 and rounded up. BlocksCovering does this with a division and a remainder test, so it does not add to the pixel count first and cannot overflow for a very large size. An output 5 pixels wide gives 2 block columns, and the second is still clipped by PutBlock.

The row loop can then end at the smaller of blocksHigh and the visible row count. Ending early does not alter the result code: running out of input inside the loop returns ICERR_OK, and so does finishing the frame. The column loop must keep running to blocksWide, because the codes right of the output are still part of the stream. Only the pointer passed to ReadBlock differs there.

For skips, I take the smaller of skip and blocksWide - bx, subtract it from skip and move bx on by that run less one, since the loop's own ++bx supplies the last step. The remainder carries over into the next row, as the countdown already allows. Because bx is less than blocksWide inside the loop and skip is positive, the run is always at least 1, so bx never moves backwards.

A long skip shows the arithmetic. High 0x85 with low 0x02 leaves 257 further blocks to pass. In a frame 80 blocks wide, with the code at the first block of a row, the present loop goes round 257 times to count them down. The new lines pass 79 blocks in that row, 80 in each of the next two and 18 in the fourth, which makes four steps for the same 257 blocks. The next code is then read at block 18 of that fourth row either way.

A clipped block shows the other half. Take an 8-bit frame of 8 by 4 pixels drawn into a 4 by 4 output, with the bytes 05 80 0F 00 07 09. The first code fills the left block with index 5. The second has mask 0x000F and the colours 7 and 9, so today ReadBlock fills its bottom row with 7 and the other rows with 9, and Decompress discards it. With the new lines StoredColors gives 2, *pos moves from 4 to 6, and ReadBlock returns without touching any pixels. The output holds index 5 throughout in both cases.

Tests should compare pictures, since the picture is the contract. One should decode the same frame into a full-size output and into a narrower and lower one, and check that the smaller picture equals the matching part of the larger one. The frame should mix one-colour, two-colour and eight-colour blocks right of the narrow edge, in both bit depths, because a wrong length there would shift everything that follows. A width such as 5 pins the rounding, and a skip that crosses row ends pins the run arithmetic.

Short frames deserve their own cases. Input that ends inside a block's colours must still leave that block and the rest of the picture as they were, including when the unfinished block is right of the output and only its length is being measured. In 16-bit mode it is worth cutting the data 2 bytes into the first colour with the flag set, and again after 4 bytes, where two colours would fit but eight do not. I also bring the opening comment into line, because it says that ReadBlock gives either a skip count or a filled block.

@@ -10,8 +10,9 @@
 // Decodes a stream of block codes into a picture of palette indices. Decompress walks the blocks
 // from left to right, bottom row first, and ReadBlock consumes one code at a time, moving the read
 // position on and giving either a skip count or a filled block. PutBlock then copies a filled
-// block, clipped to the output. Skipped blocks are not written, so a frame builds on what the
-// output buffer already holds.
+// block, clipped to the output. For a block right of the output ReadBlock only moves the read
+// position on, and the walk ends at the first row of blocks above the output. Skipped blocks are
+// not written, so a frame builds on what the output buffer already holds.
 constexpr BYTE kSkipCode = 0x84;  // high byte 0x84..0x87: skip (high - 0x84) x 256 + low blocks
 constexpr BYTE kEightColorCode = 0x90;  // 8-bit mode: high byte from here on: 8 colours
 
@@ -21,6 +22,16 @@
 
 WORD Word(const BYTE* at) {
     return WORD(at[0] | at[1] << 8);
+}
+
+// The number of colours stored after a code word that is not a skip: 2 or 8 for a masked block,
+// 0 for a block of one colour, which the code word itself holds. `flagged` is the 16-bit mode's
+// choice of eight colours; it counts only for high bytes below 0x80.
+size_t StoredColors(BYTE high, bool deep, bool flagged) {
+    if (high < 0x80) {
+        return flagged ? 8 : 2;
+    }
+    return !deep && high >= kEightColorCode ? 8 : 0;
 }
 
 // Fills a block from a 16-bit mask (bit y x 4 + x; a set bit takes the quarter's first colour,
@@ -36,6 +47,11 @@
             block->pixels[y][x] = colors[quarter + ((mask & 1) ^ 1)];
         }
     }
+}
+
+// The number of blocks that lie at least partly within `pixels` columns or rows: 5 pixels give 2.
+LONG BlocksCovering(LONG pixels) {
+    return pixels / 4 + (pixels % 4 > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
     return deep ? palette_.Index555(Word(at)) : at[0];
 }
 
+// A null `block` asks for the code to be consumed without decoding its colours; *pos, *skip and
+// *draw are set as usual.
 bool Video1Decompressor::ReadBlock(const FrameInput& input, size_t* pos, LONG* skip, bool* draw,
                                    Block* block) {
     const BYTE* data = input.data;
@@ -80,44 +98,33 @@
         return true;
     }
     const WORD mask = WORD(high << 8 | low);
-    BYTE colors[8];
-    if (high < 0x80) {
-        // Two colours must be present before the flag inside the first one can be read.
-        if (size - *pos < 2 * colorBytes) {
-            return false;
-        }
-        // In 16-bit mode the top bit of the first colour, which Index555 ignores, chooses eight
-        // colours instead of two.
-        const bool eight = deep && (data[*pos + 1] & 0x80) != 0;
-        const size_t count = eight ? 8 : 2;
-        if (size - *pos < count * colorBytes) {
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            colors[i] = Color(data + *pos + i * colorBytes, deep);
-        }
-        if (!eight) {
-            for (int q = 2; q < 8; q += 2) {
-                colors[q] = colors[0];
-                colors[q + 1] = colors[1];
-            }
-        }
-        *pos += count * colorBytes;
-        FillMasked(block, mask, colors);
-    } else if (!deep && high >= kEightColorCode) {
-        if (size - *pos < 8) {
-            return false;
-        }
-        std::memcpy(colors, data + *pos, 8);
-        *pos += 8;
-        FillMasked(block, mask, colors);
-    } else {
+    const BYTE* stored = data + *pos;
+    const size_t left = size - *pos;
+    // In 16-bit mode the top bit of the first colour, which Index555 ignores, chooses eight
+    // colours instead of two. Data too short to hold the flag is too short for either.
+    const bool flagged = deep && left >= 2 && (stored[1] & 0x80) != 0;
+    const size_t count = StoredColors(high, deep, flagged);
+    if (left < count * colorBytes) {
+        return false;
+    }
+    *pos += count * colorBytes;
+    *draw = true;
+    if (block == nullptr) {
+        return true;
+    }
+    if (count == 0) {
         // In 8-bit mode the high bytes left are 0x80 to 0x83 and 0x88 to 0x8F, with the index in
         // the low byte; in 16-bit mode the code word is itself the colour.
         const BYTE only = deep ? palette_.Index555(mask) : low;
         std::memset(block->pixels, only, sizeof block->pixels);
+        return true;
     }
-    *draw = true;
+    // A two-colour block repeats its pair for every quarter.
+    BYTE colors[8];
+    for (size_t i = 0; i < 8; ++i) {
+        colors[i] = i < count ? Color(stored + i * colorBytes, deep) : colors[i - count];
+    }
+    FillMasked(block, mask, colors);
     return true;
 }
 
@@ -134,24 +141,31 @@
 LRESULT Video1Decompressor::Decompress(const FrameInput& input, const FrameOutput& output) {
     const LONG blocksWide = input.format->biWidth / 4;
     const LONG blocksHigh = std::abs(input.format->biHeight) / 4;
+    // Rows of blocks above the output come last in the data and need no reading. Blocks right of
+    // it do, because the next row follows them.
+    const LONG visibleWide = BlocksCovering(output.width);
+    const LONG visibleHigh = std::min(blocksHigh, BlocksCovering(output.height));
     size_t pos = 0;
     LONG skip = 0;
     Block block;
-    for (LONG by = 0; by < blocksHigh; ++by) {
+    for (LONG by = 0; by < visibleHigh; ++by) {
         for (LONG bx = 0; bx < blocksWide; ++bx) {
             // Blocks covered by an earlier skip code use up no input, and a skip may run on into
             // the next row of blocks.
             if (skip > 0) {
-                --skip;
+                const LONG run = std::min(skip, blocksWide - bx);
+                skip -= run;
+                bx += run - 1;  // the loop's own step passes the last block of the run
                 continue;
             }
+            const bool visible = bx < visibleWide;
             bool draw = false;
-            if (!ReadBlock(input, &pos, &skip, &draw, &block)) {
+            if (!ReadBlock(input, &pos, &skip, &draw, visible ? &block : nullptr)) {
                 return ICERR_OK;  // a short frame leaves the rest of the picture as it was
             }
-            // A block outside the output has still been read, because its bytes must be consumed
-            // to reach the next code.
-            if (draw && bx * 4 < output.width && by * 4 < output.height) {
+            // The bytes of a block right of the output have been consumed to reach the next code,
+            // but `block` has not been filled.
+            if (draw && visible) {
                 PutBlock(block, output, bx * 4, by * 4);
             }
         }
